Flex controllers and mesh flexes accept NaN or infinity in their float fields. A controller keeps a non-finite min or max, and a mesh flex keeps a non-finite weight window, so no sensible weight can be computed from either. A controller with such a range should keep its place and use the default range, with a note. A mesh flex with such a window should be left out with a note.

The controller visitor copies `c.f32(12)` and `c.f32(16)` straight into `controller.min` and `controller.max`, and `MeshFlexReader::read` copies four floats straight into `out.window`. Neither place looks at the values. `Record::f32` only guarantees that the bytes lie inside the record, so a damaged field holding a NaN or infinity bit pattern passes as good data. A window describes where a descriptor's weight rises from 0 to 1 and falls back, and comparisons with a NaN bound are false, so the result of such a ramp is meaningless. An infinite bound gives a ramp of infinite width.

The two records need different treatment. Rules and meshes name controllers and descriptors by index, so dropping a controller would shift every later one. The entry therefore has to stay, and only its range can be given up. `FlexController` already declares 0 and 1 as its defaults, so I leave those in place when the range is unusable and say so through `note`. I check both ends together: replacing only the bad end could pair a min of 5 with the default max of 1, which is a range that the file never described.

A mesh flex has no such constraint on its place, and `MeshFlex` has no meaningful default window, since its four floats start at zero. Inventing one would make deltas appear at weights that the file does not give. The surrounding code already answers an unknown descriptor or vertex animation form with `fail` and an early return, and `readMeshFlexes` promises that a broken record costs only itself. A non-finite window fits that pattern. I check it while the window is read, before `readPartner`, so a flex that is dropped anyway does not also produce a note about its partner.

Take a controller with min -10 and max NaN. Today it is stored as -10 and NaN with no message. With the check it is stored as 0 and 1, and a note gives its path and offset. Its names are still read afterwards, because a note does not mark the record as failed. For a mesh flex with the window 0, NaN, 1, 1, all four values are stored today and decoding carries on to the partner. With the check, reading stops at `window[1]`, and the error names that element. Finite values go through both places unchanged, including a reversed controller range or an unordered window, because I have no grounds in this code to call those damaged.

A test should pin down a controller with one bad end, expecting the range 0 to 1, intact names and the following controller still at its own index. It should also cover a mesh with one bad window between two good flexes, expecting the two good ones and one note. Positive infinity, negative infinity and NaN each deserve a case. Callers notice only the default range, the missing flex and the new notes. The check needs `std::isfinite`, so `<cmath>` has to be included.

@@ -10,6 +10,7 @@
 #include "legacy/flex_reader.h"
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "base/strings.h"
@@ -86,9 +87,17 @@
     controllers_ = readHeaderTable(268, 272, kControllerSize, "flex controller", [&](const Record& c, const std::string& where) {
       FlexController& controller = out_.controllers.emplace_back();
       // The range is stored before the names, so a controller whose names cannot be read still
-      // keeps its min and max.
-      controller.min = c.f32(12);
-      controller.max = c.f32(16);
+      // keeps its min and max. A range with a NaN or an infinity at either end is given up whole:
+      // the controller must keep its index, so it stays with the default range.
+      float low = c.f32(12);
+      float high = c.f32(16);
+      if (std::isfinite(low) && std::isfinite(high)) {
+        controller.min = low;
+        controller.max = high;
+      } else {
+        r_.note(format("%s at offset %zu has a range that is not finite; it is kept with the range %g to %g",
+                       where.c_str(), c.position(), double(controller.min), double(controller.max)));
+      }
       r_.optional(where + "'s names", [&] {
         controller.type = name(c, 0, where + ".type");
         controller.name = name(c, 4, where);
@@ -222,8 +231,15 @@
                      tables_.descriptors.size()));
       return out;
     }
-    // Four floats at offsets 4, 8, 12 and 16.
-    for (size_t k = 0; k < 4; ++k) out.window[k] = flex.f32(4 + 4 * k);
+    // Four floats at offsets 4, 8, 12 and 16. No weight can be placed in a window with a NaN or an
+    // infinity in it, and there is no default to fall back on, so such a flex is failed.
+    for (size_t k = 0; k < 4; ++k) {
+      out.window[k] = flex.f32(4 + 4 * k);
+      if (!std::isfinite(out.window[k])) {
+        r_.fail(format("%s at offset %zu has a window[%zu] that is not finite", where.c_str(), flex.position(), k));
+        return out;
+      }
+    }
     out.partner = readPartner(flex, where);
     // Byte 32 selects the vertex animation record layout: 0 for plain, 1 for wrinkle. Any other
     // value fails the flex.
